The code table fuzz target checks only the bytes that TranscodeToTable gives. Have it also hold TranscodeNotingAbsent to the same bytes and to the right list of absent characters, except for stray bytes that Windows-1252 leaves undefined, so that a wrong list is caught.

The target compares `out`, the result of `TranscodeToTable`, with a byte expected for each character. The library has a second entry point, `TranscodeNotingAbsent`, whose header promises the same bytes plus the characters printed as '?', each once and in the text's order. Nothing in this function's checks touches that promise. A list with a duplicate, a missing character or the wrong order would go unnoticed, although the loop already computes nearly everything needed to judge it.

I build the expected list inside the existing loop, because `codePoint` and `expected` are both at hand there and come from the independent reference. A second walk over the text would decode it again for no gain. A character counts as absent when it is at or above 0x80 and its expected byte is '?'. The lower bound matters: a question mark in the text also gives '?', but the table has it. The bytes are then compared with `out`, which the loop has already verified, so one equality covers them.

One case needs care. A stray byte such as 0x81 has no character in Windows-1252, and the reference reads it as U+FFFD. The header does not say which character the library notes for such a byte, so I compare the list only when the text has no such byte. The byte comparison still applies there. A U+FFFD properly written in UTF-8 is an ordinary character and keeps the full check.

Take "a€€ź" with PC437. Today the target requires "a???" from `TranscodeToTable` and stops there. With the change it also requires `TranscodeNotingAbsent` to give "a???" and a list of U+20AC then U+017A, with the euro sign once. For "?€" both functions must give "??", and the list must hold U+20AC alone. Those two texts, and a lone 0x81, would make useful seed inputs for the replay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text into the printer's code tables, against glibc's iconv as an independent reference:
 // each character of the text gives one byte, the table's own byte for it or '?', and no
-// control byte appears that the text did not hold.
+// control byte appears that the text did not hold. The characters noted as absent are those
+// the reference lacks too.
 
 #include "CodeTables.h"
 #include "FuzzSupport.h"
@@ -105,6 +106,8 @@
 
     Check(ControlBytes(out) == ControlBytes(text),
           "control bytes pass as they are and no other appears", [&] { return Escaped(out); });
+    std::u32string absent;
+    bool allDefined = true; // no stray byte that Windows-1252 leaves undefined
     std::size_t at = 0;
     for (std::string_view rest = text; !rest.empty(); ++at) {
         const vaskor::fuzz::Utf8Character character = vaskor::fuzz::FirstUtf8Character(rest);
@@ -116,7 +119,20 @@
         Check(at < out.size() && out[at] == expected,
               "each character becomes the table's byte for it, or '?'",
               [&] { return Escaped(text) + " gives " + Escaped(out); });
+        // A '?' of the text's own is no absent character.
+        if (codePoint >= 0x80 && expected == '?' &&
+            absent.find(codePoint) == std::u32string::npos) {
+            absent += codePoint;
+        }
+        allDefined = allDefined && (character.length > 0 || codePoint != 0xFFFD);
     }
     Check(at == out.size(), "one byte per character", [&] { return Escaped(out); });
+
+    const vaskor::TableText noted = vaskor::TranscodeNotingAbsent(text, table);
+    Check(noted.bytes == out, "noting the absent characters changes no byte",
+          [&] { return Escaped(noted.bytes) + " instead of " + Escaped(out); });
+    Check(!allDefined || noted.absent == absent,
+          "the absent characters are noted once each, in the text's order",
+          [&] { return Escaped(text); });
     return 0;
 }
